When the printer check before a document or block print fails, the editor says only "Printer not ready." and waits for a key. That leaves the user guessing whether the chosen port has no printer, the paper has run out, or the file or spooler behind the port is unusable. The message should also name the port and give the reason, so the user knows what to put right.

After a Y, PrintDocument takes the port from PortIndex and asks base::LptReady about it. If the answer is no, it shows "Printer not ready." followed by PressAnyKeyText and prints nothing. LptReady returns a plain bool, so a port without a printer, an empty paper tray and an unwritable sink all give the same text. The port is missing from the message too, although EditPrinterPort chooses it and the user may have set it long ago.

The needed facts are already available. base::PrinterStatus separates an I/O error without paper-out (0), an I/O error with paper-out (32), a ready printer (16) and any other state (64). platform::PrinterSinkSetting returns the port's setting, which is empty when the port has no printer and starts with '|' for a spooler command. I put the choice of wording in a small helper beside PortIndex that returns one message line. Printing the raw status byte would be shorter, but a user cannot act on a hexadecimal value. PrinterStatus alone is not enough either, because code 0 covers both a missing setting and a sink that cannot be used.

The first line stays "Printer not ready.", and the reason goes on a line of its own after a semicolon, the line separator of the message boxes. PressAnyKeyText still ends the text, so the box closes on any key as before. I leave the sink's path or command out of the text: a semicolon in it would split the line, and a long path would be cut at 76 characters. LptReady remains the test that decides whether to print, so the set of refused prints does not change. The status is read a second time, and the printer could recover between the two reads. In that case the default wording appears, which still describes what LptReady has just rejected: a port that is not selected or is out of paper.

With EditPrinterPort "2" and no LPT2 variable, PortIndex gives 1 and LptReady is false. Today the box reads "Printer not ready." and the key prompt. With the helper, PrinterStatus gives 0, the setting is empty, and the middle line reads "LPT2 has no printer set up." With LPT1 set to a spooler command whose program does not exist, the status is again 0, but the setting starts with '|', so the line reads "The spooler command of LPT1 cannot be run."

A test should pin down the reason lines through simulated faults and settings. PaperOut reads 38h, which has both the I/O error and paper-out bits, so it must give the out-of-paper line. TimeOut reads 00h, which falls under "any other state" and must give the default line. An LPT1 file in a directory that does not exist should give the line about the file. Each case should also check that "Printer not ready." is still on the screen and that one key closes the box.

@@ -35,6 +35,25 @@
   return n >= 1 && n <= 3 ? n - 1 : 0;
 }
 
+// Why the port (from 0) is not ready, as one line of a message box. The sink's path or command is
+// left out: a ';' in it would split the line.
+std::string NotReadyReason(int port) {
+  const std::string name = "LPT" + base::IntStr(port + 1);
+  switch (base::PrinterStatus(static_cast<std::uint16_t>(port))) {
+    case 32:
+      return name + " is out of paper.";
+    case 0: {
+      // An I/O error: the port has no sink, or its sink cannot be used.
+      const std::string sink = platform::PrinterSinkSetting(port);
+      if (sink.empty()) return name + " has no printer set up.";
+      if (sink[0] == '|') return "The spooler command of " + name + " cannot be run.";
+      return "The output file of " + name + " cannot be written.";
+    }
+    default:
+      return name + " is not selected or is out of paper.";
+  }
+}
+
 }  // namespace
 
 bool PrintLineRetry(std::string_view text) {
@@ -65,7 +84,8 @@
   if (key == 'Y') {
     const int port = PortIndex();
     if (!base::LptReady(static_cast<std::uint8_t>(port + 1))) {
-      EditMessage("Printer not ready." + PressAnyKeyText, "");
+      // The reason has its own line between the refusal and the key prompt.
+      EditMessage("Printer not ready.;" + NotReadyReason(port) + PressAnyKeyText, "");
     } else {
       const std::string margin(PrintLeftMargin, ' ');
       screen::MessageBox("Press ESCape to stop printing.", std::string(1, '\0'));
